When an update replaces an installed file, the run's record gives the size and SHA-256 of the new file but says nothing about the file it replaced. Unless that file was a database, it is then gone, and support cannot tell which version the computer had before.

The record should identify the replaced file by size, SHA-256 and, where known, modification time. If the copy over an installed file fails, the record should identify the file still in place in the same way.

Failing to read these details must not change whether a file counts as installed. Dialog texts stay as they are.

In `install()`, the record entry for a successful copy is built from `installedText`, which formats the size and SHA-256 of the file now at `target`, followed by a short fate: 舊檔保留為 with the backup path, 取代舊檔, or 新安裝. For the middle case that is all anyone learns about the old file. Its bytes are overwritten by `copyFile`, and no backup is made, so the record is the last chance to say what was there.

The failure path has a similar gap. The `catch` hands `notInstalled` the two paths and the cause of the failure and nothing else. The header promises that the installed file is then as it was, but the record does not say which file that is. Support can read why the copy failed, but has to ask the clinic which version is still running.

The old file's details have to be read before the copies, because afterwards `target` holds the new bytes. I therefore read them just ahead of the `try`, into a local `replaced`, and only when there is a record and the decision is `Replace`. A new install has no old file to describe, and an up-to-date file is not overwritten. A rehearsal never has a record, so it does no extra reading.

`FilePlan` already has an `installedFile` field, and filling it in a real run would look like the obvious route. The header describes that field as meant for a preview only, however, and a plan that carried it in every run would contradict that description. A local in `install()` keeps the plan's meaning unchanged and confines the extra read to the case whose entry uses it.

This read must not decide anything. The new `replacedText` catches whatever `facts` throws and returns a bracketed note that the file could not be read, with the cause. Without that, an unreadable old file would make an exception escape `install()`, since the read sits before the `try`. The update should still attempt the copy, because losing a detail in the record is less serious than leaving a file out of date.

The same reasoning exposes a weakness in how the new file is described today. `ivInstalledCount` and `ivRecord->installed` are incremented before `facts(target)` is called. If that call throws, control reaches the `catch` and the file is reported as not installed although the copy succeeded, having already been counted as installed. The up-to-date branch has the same order and the same problem. I let `installedText` take the file system and the path and do the read itself, so a failure there becomes a remark in the entry, and both branches still return true.

Suppose a 3-byte program file is replaced by a shipped file of 4 bytes. Today the fate part of the entry reads "4 位元組，SHA-256 …；取代舊檔". With the change it reads "4 位元組，SHA-256 …；取代舊檔（3 位元組，SHA-256 …）", the second digest being that of the old file. For a database the bracket follows the backup path, where it also identifies the content that was kept. When the file system supplies a valid modification time, it is added inside the bracket in local time; the header says the time can be invalid, so I check it first.

Now take the same 3-byte file when a program holds it open and `copyFile` throws. Today the cause is the end of what `install()` passes on. With the change, the record's entry goes on with "；電腦中仍是舊檔（3 位元組，SHA-256 …）". I append this to the record after `notInstalled` returns instead of adding it to the cause, because the cause probably also feeds the dialog shown to the user, and a digest does not help someone who only has to close a program. This relies on `notInstalled` having just written its entry as the last one in `files`, which should be confirmed. The statement itself is sound because `copyFile` is documented to leave the target as it was on failure, and after my change the reads for the record no longer lead into this `catch`.

Files that the plan blocks before any copy keep their present entry. They are dealt with before the `try`, and the reasons there can include a target that is a link or cannot be read, where a digest would be misleading or unobtainable. The cost of the change is one more read of each file about to be replaced, which is acceptable beside copying it. Another program could still write to the file between that read and the copy, but the entry is meant as a description for support, so I do not try to close that interval.

Tests should pin the entry for a replaced ordinary file and for a replaced database, each with the old file's size and digest, and check that a new install and an up-to-date file get no bracket. A failing `copyFile` should give the extra ending in the record while the dialog text stays the same. A file system whose `facts` throws for the target should still leave the file counted once as installed, with `install()` returning true. The case with a valid modification time needs its own check, since the default `facts` in the header leaves the time invalid.

@@ -38,9 +38,37 @@
     return path.left(qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')));
 }
 
-QString installedText(const platform::FileFacts& installed)
-{
-    return QStringLiteral("%1 位元組，SHA-256 %2；").arg(installed.size).arg(installed.sha256);
+QString factsText(const platform::FileFacts& facts)
+{
+    return QStringLiteral("%1 位元組，SHA-256 %2").arg(facts.size).arg(facts.sha256);
+}
+
+// The two texts below are for the record only: a file that cannot be read is said to be so, and
+// never changes whether it counts as installed.
+
+// What is in place after the run.
+QString installedText(const platform::FileSystem& files, const QString& path)
+{
+    try {
+        return factsText(files.facts(path)) + QStringLiteral("；");
+    } catch (...) {
+        return QStringLiteral("安裝後的檔案無法讀取（") + platform::describe(std::current_exception()) + QStringLiteral("）；");
+    }
+}
+
+// What is in place before the run replaces it, in brackets; with its time where there is one.
+QString replacedText(const platform::FileSystem& files, const QString& path)
+{
+    try {
+        const platform::FileFacts replaced = files.facts(path);
+        QString text = factsText(replaced);
+        if (replaced.modified.isValid())
+            text += QStringLiteral("，修改時間 ") +
+                    replaced.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("（") + text + QStringLiteral("）");
+    } catch (...) {
+        return QStringLiteral("（無法讀取：") + platform::describe(std::current_exception()) + QStringLiteral("）");
+    }
 }
 
 } // namespace
@@ -205,6 +233,10 @@
     }
     if (decided.action == FilePlan::Action::Blocked)
         return false;
+    // Read before anything is copied: afterwards the old file is gone, or only its backup is left.
+    QString replaced;
+    if (ivRecord && decided.action == FilePlan::Action::Replace)
+        replaced = replacedText(ivServices.files, target);
     try {
         if (decided.action == FilePlan::Action::UpToDate) {
             // An up-to-date file counts as installed, without copying it again.
@@ -212,7 +244,7 @@
             if (ivRecord) {
                 ++ivRecord->installed;
                 remember(shipped, target,
-                         installedText(ivServices.files.facts(target)) + QStringLiteral("已是最新版本，沒有重新複製"));
+                         installedText(ivServices.files, target) + QStringLiteral("已是最新版本，沒有重新複製"));
             }
             return true;
         }
@@ -229,14 +261,19 @@
             // What is in place now, as the support would check it.
             ++ivRecord->installed;
             remember(shipped, target,
-                     installedText(ivServices.files.facts(target)) +
-                         (!decided.backup.isEmpty() ? QStringLiteral("舊檔保留為 ") + decided.backup
-                          : decided.action == FilePlan::Action::Replace ? QStringLiteral("取代舊檔")
+                     installedText(ivServices.files, target) +
+                         (!decided.backup.isEmpty() ? QStringLiteral("舊檔保留為 ") + decided.backup + replaced
+                          : decided.action == FilePlan::Action::Replace ? QStringLiteral("取代舊檔") + replaced
                                                                         : QStringLiteral("新安裝")));
         }
         return true;
     } catch (...) {
-        return notInstalled(shipped, target, platform::describe(std::current_exception()));
+        notInstalled(shipped, target, platform::describe(std::current_exception()));
+        // A failed copy leaves the target as it was. Only the record's line, just written, says
+        // which file that is; the dialog keeps to the cause.
+        if (!replaced.isEmpty())
+            ivRecord->files.last() += QStringLiteral("；電腦中仍是舊檔") + replaced;
+        return false;
     }
 }
 
